The runaway-program cases in the animation tests do not all test what they say. "jump to itself" and "loop of two without a wait" both jump to step 1, while their programs sit at the end of the step table, so neither is the loop it names. The cases also share one test that restarts the fixture by hand. Please make each case do what its name says, run on its own fixture, and show that another running animation is undisturbed. Legitimate long bursts and waiting loops should be shown to survive. Wherever a test expects an animation to have ended, it should also check that its slot is free.

The weak spot is `HostileProgramsAreStopped`. It places each program with its header at `ANIM_STEP_COUNT - 1 - int(c.steps.size())`, so that the last step falls on the last entry of the table. `ui_anim.h` derives 44 for `ANIM_STEP_COUNT`, which makes that entry step 43. Jump targets, however, are absolute step numbers, and two of the cases are written as if the program started at step 0.

Take "jump to itself", which is `{{OP_JUMP, 0, 1, 0}}`. It has one step, so the header is step 42 and the jump is step 43. The target is step 1, which the fixture has filled with opcode 0. The jump therefore leaves the program and lands among idle steps. Whether it then walks through the table and comes round again, or is stopped by the first idle step, depends on how the engine treats opcode 0. In neither case does the step jump to itself.

"loop of two without a wait" has the same fault. Its header is step 41, the size step is 42 and the jump is 43, but the jump again goes to step 1. The assertions hold for both cases because the animation does end, yet the tight loops that `ANIM_BURST_LIMIT` exists for are not what gets exercised. The fix is to state targets relative to the end of the table. With `LAST_STEP` equal to 43, the first case jumps to 43 and the second to 42, and these are the loops that their names promise.

I do not want to lose the path that the old targets happened to take, so it stays as a separate case, `JumpIntoIdleSteps`. It jumps to step 2 rather than step 1, because step 1 now belongs to a second animation that runs beside the runaway. The steps it lands on are still idle ones, so it covers the same ground under an accurate name.

An alternative is to move the programs to the start of the table and leave the targets alone. That would repair the two loops but break "runs off the end", which needs its last step to be the last of the table. Computing targets inside the fixture from relative offsets would also work, but the out-of-range cases need absolute values such as 999 and -5, so two conventions would be mixed in one list. A named constant for the last step is simpler and keeps every entry readable on its own.

The second problem is how the cases are run. The test calls `SetUp()` and `TearDown()` itself inside a loop, on top of the calls that GoogleTest makes. With seven cases and the block after the loop, that comes to nine set-ups against eight tear-downs, because the first set-up is followed by another before anything has been stopped. A value-parameterised test removes this: each program gets one set-up and one tear-down, and a failure is reported under the name of the program.

Parameterised names may contain only letters, digits and underscores, so the descriptions become names such as `JumpToItself`. I give the parameter type a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the structure, which include the pointers inside the vector. These two points are the reason for including `<ostream>` and `<string>`.

With a fixture per case there is room to ask a more useful question: does stopping a runaway harm anything else? Each case first starts animation 4, which waits 10 ticks and returns to its own wait, and it takes slot 0. The runaway then takes the next free slot, slot 1. At tick 5 the runaway must have ended with the pointer level unchanged, and animation 4 must still be active with its next step at 1 and one call pending. At tick 10 its call comes due, and it must be waiting again with one call pending. Finally a new animation must receive slot 1, which shows that the slot is usable and not merely marked free.

I also add the nearest values outside the table. The present list has 999, -5 and 30000, all of which a bounds check that is wrong by one would still reject. `ANIM_STEP_COUNT` is the first number past the table and -1 the last before it, so a jump to each of these, and a wait that resumes at `ANIM_STEP_COUNT`, pin down the edges. "runs off the end" already reaches step 44 by falling through, so the engine should treat these the same way.

A test that only checks for stopping would be satisfied by an engine that stops too eagerly, so the other side needs cases as well. One program fills steps 1 to 42 with size steps and waits at step 43. That is a burst of 43 steps, well below the limit of 176, which is four times the 44 steps of the table. It must reach its wait, which also shows that the last step of the table can be used.

The other is a loop of a size step and a wait of one tick. The header describes the limit as applying to a burst that runs that many steps without reaching a wait, so the count should start afresh in each burst. Running this loop for 177 ticks takes it through more bursts than a single burst may have steps, and it must remain active at every tick. If the engine counted steps over the lifetime of an animation, this test would fail.

The remaining gap is that the tests disagree about what "ended" means. `HostileProgramsAreStopped` checks both that the animation is inactive and that the slot holds -1. The end of the wait timeline, the pump's end, the end after the capture and the return of `sfx_play_wait` check only that the animation is inactive, and the check after `anim_stop(2)` looks only at the slot. The slot matters because there are only five, and one that is not given back is lost to later starts.

I therefore put both conditions into one fixture helper, `ended(a, s)`, and use it at all of these points. It returns a `::testing::AssertionResult`, so a failure is reported on the line of the calling test and says which condition failed. `StoppedCallsAreNotPerformed` uses it twice: directly after `anim_stop(1)`, and again after tick 10, when the cancelled call would have been due. I leave the pointer level out of the helper, because `sfx_play_wait` goes through the input wait, and I have not confirmed what that does to the level.

The block at the end of the old test concerns something else: a directory entry of 500 and animation numbers outside the directory. It becomes a test of its own with the same calls and expected results, and it additionally checks that every slot is still free afterwards. That follows from the promise that such an animation never starts.

No existing check is given up. The capture with an empty cell, the far jumps and the wait resuming at 30000 keep their values, and the pointer level is still compared before and after. The runaway's slot is now 1 instead of 0 only because animation 4 occupies slot 0. No engine behaviour has to change for any of this; the new expectations rest on the limits and record layout that `ui_anim.h` documents.

@@ -3,6 +3,8 @@
 // away.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gfx_support.h"
@@ -24,6 +26,8 @@
     int16_t a1, a2;
 };
 
+constexpr int LAST_STEP = ANIM_STEP_COUNT - 1;
+
 struct Anim : ::testing::Test {
     void SetUp() override {
         test::graphics_start();
@@ -48,6 +52,20 @@
         put(h, {0, 0, -1, 0});
         for (size_t i = 0; i < steps.size(); i++) put(h + 1 + int(i), steps[i]);
     }
+    // The same with the program's last step on the table's last one, so that
+    // running on leaves the table.
+    static void program_at_end(int16_t a, const std::vector<step>& steps) {
+        program(a, LAST_STEP - int(steps.size()), steps);
+    }
+    static int slot_owner(int s) { return dg_rsw(uint16_t(anim_slot(s) + SLOT_ANIM)); }
+    // Animation a no longer runs and slot s, which it had, is free again.
+    static ::testing::AssertionResult ended(int16_t a, int s) {
+        if (anim_active(a)) return ::testing::AssertionFailure() << "animation " << a << " still runs";
+        if (slot_owner(s) != -1)
+            return ::testing::AssertionFailure() << "slot " << s << " still holds " << slot_owner(s);
+        return ::testing::AssertionSuccess();
+    }
+    static int pointer_level() { return int8_t(dg_rb(CURSOR_KEYS_ON)); }
     static int slot_next(int s) { return dg_rsw(uint16_t(anim_slot(s) + SLOT_NEXT)); }
     static int pending(int s) { return dg_rsw(uint16_t(anim_slot(s) + SLOT_PENDING)); }
     // The timer's count moved to t, and every call due by then performed.
@@ -78,7 +96,7 @@
     }
     // a stopped one frees its slot for the next start, and its call is void
     anim_stop(2);
-    EXPECT_EQ(dg_rsw(anim_slot(2)), -1);
+    EXPECT_TRUE(ended(2, 2));
     EXPECT_EQ(anim_start(5), 2);
     anim_stop(2);  // stopping one that no longer runs changes nothing
     EXPECT_EQ(anim_active(5), 1);
@@ -99,7 +117,7 @@
     for (const auto& c : timeline) {
         run_to(c.at);
         if (c.next < 0) {
-            EXPECT_EQ(anim_active(1), 0) << "tick " << c.at - t0;
+            EXPECT_TRUE(ended(1, 0)) << "tick " << c.at - t0;
         } else {
             ASSERT_EQ(anim_active(1), 1) << "tick " << c.at - t0;
             EXPECT_EQ(slot_next(0), c.next) << "tick " << c.at - t0;
@@ -123,8 +141,10 @@
     dg_wdw(TICK_COUNT, 0);
     ASSERT_EQ(anim_start(1), 0);
     anim_stop(1);
+    EXPECT_TRUE(ended(1, 0));
     EXPECT_EQ(dg_rdw(uint16_t(anim_slot(0) + SLOT_PICTURE)), 0u);
     run_to(10);
+    EXPECT_TRUE(ended(1, 0)) << "the cancelled call does not revive it";
     EXPECT_NE(dg_rsw(uint16_t(anim_slot(0) + SLOT_RECT)), 33);
 }
 
@@ -150,7 +170,7 @@
         EXPECT_EQ(test::video_pixel(base, 50, 111), 9);
     }
     run_to(t += 4);
-    EXPECT_FALSE(anim_active(ANIM_PUMP));
+    EXPECT_TRUE(ended(ANIM_PUMP, 0));
     EXPECT_EQ(dg_rsw(PUMP_COUNT), -1);
 }
 
@@ -184,51 +204,106 @@
         for (int x = 40; x < 48; x++) square += test::video_pixel(base, x, y) == 14;
     EXPECT_EQ(square, 64);
     run_to(3);
-    EXPECT_FALSE(anim_active(1));
+    EXPECT_TRUE(ended(1, 0));
     EXPECT_EQ(test::page_frame(base), clean);
-    EXPECT_EQ(int8_t(dg_rb(CURSOR_KEYS_ON)), 0) << "the pointer's level as it was";
-}
-
-TEST_F(Anim, HostileProgramsAreStopped) {
-    const struct {
-        const char* what;
-        std::vector<step> steps;
-    } cases[] = {
-        {"jump to itself", {{OP_JUMP, 0, 1, 0}}},
-        {"loop of two without a wait", {{OP_SIZE, 0, 1, 1}, {OP_JUMP, 0, 1, 0}}},
-        {"jump past the table", {{OP_JUMP, 0, 999, 0}}},
-        {"jump below it", {{OP_JUMP, 0, -5, 0}}},
-        {"wait resuming outside", {{OP_WAIT, 0, 1, 30000}}},
-        {"capture with an empty cell", {{OP_SIZE, 0, 0, 0}, {OP_CAPTURE, 0, 0, 0}, {OP_STOP, 0, 0, 0}}},
-        {"runs off the end", {{OP_SIZE, 0, 1, 1}}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        program(1, ANIM_STEP_COUNT - 1 - int(c.steps.size()), c.steps);
-        // the program sits at the table's end, so running on leaves it
-        dg_wdw(TICK_COUNT, 0);
-        const int8_t level = int8_t(dg_rb(CURSOR_KEYS_ON));
-        anim_start(1);
-        run_to(5);
-        EXPECT_FALSE(anim_active(1)) << c.what;
-        EXPECT_EQ(dg_rsw(anim_slot(0)), -1) << c.what;
-        EXPECT_EQ(int8_t(dg_rb(CURSOR_KEYS_ON)), level) << c.what;
-        TearDown();
-    }
-    SetUp();
-    // a directory entry outside the table never starts
+    EXPECT_EQ(pointer_level(), 0) << "the pointer's level as it was";
+}
+
+// A program the engine has to stop by itself. It is placed at the table's
+// end: its last step is LAST_STEP, and its jumps count from there.
+struct runaway {
+    const char* name;
+    std::vector<step> steps;
+    friend void PrintTo(const runaway& r, std::ostream* os) { *os << r.name; }
+};
+
+const runaway RUNAWAYS[] = {
+    {"JumpToItself", {{OP_JUMP, 0, LAST_STEP, 0}}},
+    {"LoopOfTwoWithoutAWait", {{OP_SIZE, 0, 1, 1}, {OP_JUMP, 0, LAST_STEP - 1, 0}}},
+    {"JumpIntoIdleSteps", {{OP_JUMP, 0, 2, 0}}},
+    {"JumpJustPastTheTable", {{OP_JUMP, 0, ANIM_STEP_COUNT, 0}}},
+    {"JumpFarPastTheTable", {{OP_JUMP, 0, 999, 0}}},
+    {"JumpJustBelowTheTable", {{OP_JUMP, 0, -1, 0}}},
+    {"JumpFarBelowTheTable", {{OP_JUMP, 0, -5, 0}}},
+    {"WaitResumingJustOutside", {{OP_WAIT, 0, 1, ANIM_STEP_COUNT}}},
+    {"WaitResumingFarOutside", {{OP_WAIT, 0, 1, 30000}}},
+    {"CaptureWithAnEmptyCell", {{OP_SIZE, 0, 0, 0}, {OP_CAPTURE, 0, 0, 0}, {OP_STOP, 0, 0, 0}}},
+    {"RunsOffTheEnd", {{OP_SIZE, 0, 1, 1}}},
+};
+
+struct AnimRunaway : Anim, ::testing::WithParamInterface<runaway> {};
+
+TEST_P(AnimRunaway, IsStoppedAndDisturbsNoOther) {
+    // a well-behaved animation runs beside it, in the first slot
+    program(4, 0, {{OP_WAIT, 0, 10, 1}});
+    program_at_end(1, GetParam().steps);
+    dg_wdw(TICK_COUNT, 0);
+    ASSERT_EQ(anim_start(4), 0);
+    const int level = pointer_level();
+    anim_start(1);
+    run_to(5);
+    EXPECT_TRUE(ended(1, 1));
+    EXPECT_EQ(pointer_level(), level);
+    EXPECT_EQ(anim_active(4), 1);
+    EXPECT_EQ(slot_next(0), 1);
+    EXPECT_EQ(pending(0), 1);
+    // the other's call still comes, and it waits again
+    run_to(10);
+    EXPECT_TRUE(ended(1, 1));
+    EXPECT_EQ(anim_active(4), 1);
+    EXPECT_EQ(pending(0), 1);
+    // the slot given back serves the next start
+    program(3, 3, {{OP_WAIT, 0, 10, 4}});
+    EXPECT_EQ(anim_start(3), 1);
+    EXPECT_EQ(anim_active(3), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AnimRunaway, ::testing::ValuesIn(RUNAWAYS),
+                         [](const ::testing::TestParamInfo<runaway>& p) { return std::string(p.param.name); });
+
+TEST_F(Anim, ABurstThroughTheWholeTableIsNoRunaway) {
+    // every step after the header in one burst, the wait on the table's last
+    std::vector<step> steps(size_t(LAST_STEP - 1), step{OP_SIZE, 0, 6, 6});
+    steps.push_back({OP_WAIT, 0, 4, LAST_STEP});
+    program(1, 0, steps);
+    dg_wdw(TICK_COUNT, 0);
+    ASSERT_EQ(anim_start(1), 0);
+    EXPECT_EQ(anim_active(1), 1);
+    EXPECT_EQ(slot_next(0), LAST_STEP);
+    EXPECT_EQ(dg_rsw(uint16_t(anim_slot(0) + SLOT_RECT)), 6);
+    run_to(4);
+    EXPECT_EQ(anim_active(1), 1);
+    EXPECT_EQ(pending(0), 1);
+}
+
+TEST_F(Anim, ALoopWithAWaitRunsOn) {
+    // more bursts than one burst may have steps: the limit is each burst's own
+    program_at_end(1, {{OP_SIZE, 0, 6, 6}, {OP_WAIT, 0, 1, LAST_STEP - 1}});
+    dg_wdw(TICK_COUNT, 0);
+    ASSERT_EQ(anim_start(1), 0);
+    for (int t = 1; t <= ANIM_BURST_LIMIT + 1; t++) {
+        run_to(uint32_t(t));
+        ASSERT_EQ(anim_active(1), 1) << "tick " << t;
+    }
+    EXPECT_EQ(slot_next(0), LAST_STEP - 1);
+    EXPECT_EQ(pending(0), 1);
+}
+
+TEST_F(Anim, UnknownAnimationsNeverStart) {
+    // a directory entry outside the table, then numbers outside the directory
     dg_ww(uint16_t(ANIM_INDEX + 2 * 3), 500);
     EXPECT_EQ(anim_start(3), ANIM_SLOT_COUNT);
     EXPECT_EQ(anim_start(-1), ANIM_SLOT_COUNT);
     EXPECT_EQ(anim_start(ANIM_COUNT), ANIM_SLOT_COUNT);
     anim_stop(ANIM_COUNT + 7);
     anim_tick(-3);
+    for (int s = 0; s < ANIM_SLOT_COUNT; s++) EXPECT_EQ(slot_owner(s), -1) << "slot " << s;
 }
 
 TEST_F(Anim, PlayWaitReturnsAfterTheEnd) {
     program(1, 0, {{OP_WAIT, 0, 3, 0}, {OP_WAIT, 0, 3, 0}, {OP_SIZE, 0, 77, 0}, {OP_END, 0, 0, 0}});
     sfx_play_wait(1);
-    EXPECT_FALSE(anim_active(1));
+    EXPECT_TRUE(ended(1, 0));
     EXPECT_EQ(dg_rsw(uint16_t(anim_slot(0) + SLOT_RECT)), 77);
 }
 
